A multipart Content-Type may carry its boundary in the RFC 2231 forms, either spread over numbered parameters (`boundary*0`, `boundary*1`) or percent-encoded with a charset prefix (`boundary*=us-ascii''...`). Today only a plain `boundary` parameter is recognised, so such a mail counts as having no boundary and is forwarded whole instead of being taken apart. Please have these forms recognised for the message itself and for nested multipart parts. A plain `boundary` must keep deciding the result whenever it is present, and the limit of 1 to 70 characters must hold for the new forms too.

`BoundaryOf` walks the parameters that `ParseHeaderParameters` returns and skips each one whose attribute is not exactly "boundary". The parser keeps the "*" and the section number in the attribute, so an RFC 2231 boundary arrives as "boundary*0", "boundary*1*" or "boundary*". None of these equals "boundary", so the loop runs to its end and the function returns an empty string.

An empty boundary has a visible consequence. `SplitMultipart` is documented to return false when there is no usable boundary, and mime_process.cpp then returns an outcome of `Category::Forwarded` for the message. The user gets the mail as it came, although its structure is stated correctly in the header. A nested multipart part with such a header probably stays one opaque part for the same reason.

Take the field `Content-Type: multipart/mixed; boundary*0="----=_Part"; boundary*1="_42"`. Under the present loop both attributes fail the comparison and the result is empty. With the sections joined in order of their numbers, the result is `----=_Part_42`, which is what the delimiter lines in the body carry after their two leading hyphens.

The second form is a single extended value, for example `boundary*=us-ascii'en'a%3Db`. Today this also gives an empty string. The new code drops everything up to and including the second apostrophe, resolves `%3D` to an equals sign and returns `a=b`.

The obvious shortcut is `AssembleParameter`, which file_name_parameters.h already declares and which knows the RFC 2231 sections. It is built for file names, though: when the value names a charset, it returns a Base64 encoded-word. That text never occurs in a delimiter line, so the example above would yield a boundary that matches nothing. A boundary needs the bare bytes, so I decode it here with a few small helpers in the anonymous namespace.

`AssembleParameter` also prefers the RFC 2231 value over the plain one, and I want the opposite order for the boundary. Mails with a plain `boundary` get their result from it today, and that must not change because a second form stands beside it. So `BoundaryOf` looks for the plain parameter first and turns to the extended forms only when there is none. A plain value that is empty or longer than 70 characters still gives an empty result, exactly as the present loop does, even if sections are present as well.

When the plain parameter is absent, a single "boundary*" goes before numbered sections. A header with both is contradictory, and one complete value is the simpler thing to trust. If an attribute occurs twice, the first occurrence wins, which is also how the present loop treats a repeated plain `boundary`.

RFC 2231 lets the sections appear in any order, so concatenating them as they come would be wrong. I look up number 0, then 1, and so on, and stop at the first number that is missing. With `boundary*0="ab"; boundary*2="cd"` the result is therefore `ab`, and a header that has only `boundary*1` yields nothing. I do not try to bridge a gap, because a guessed boundary is worth less than none.

Each section can be literal or extended on its own. "boundary*1" is taken as it stands, so a percent sign in it is an ordinary character, while "boundary*1*" has its escapes resolved. The charset and language prefix belongs to the first section only, so it is removed for number 0 and left alone for later ones. This matters because the apostrophe is a legal boundary character and may well occur in a later section.

Malformed extended values need a defined result. If the value has fewer than two apostrophes, I treat it as having no prefix and keep all of it. A percent sign that is not followed by two hexadecimal digits stays in the text. Both choices keep the sender's characters, so the worst outcome is a boundary that matches no delimiter.

Percent escapes can also produce bytes that no delimiter line can contain, such as a line feed from `%0A`. The search for delimiters works line by line, so a boundary with such a byte is meaningless. I return an empty string for any extended boundary that contains a control character. The plain parameter does not go through this check, because its results are to stay as they are.

The length limit is applied to the joined and decoded value, since that is the actual boundary. Two sections of 40 characters make 80, which is over `kMaxBoundaryLength`, so the result is empty. Joining stops as soon as the value exceeds the limit, and a long run of further sections is not looked at once that has happened. Counting the encoded text instead would reject a legal boundary merely because its escapes take three characters each.

The signature of `BoundaryOf` and its contract in mime_split.h both stay true: it returns the boundary, or nothing when that is absent or not 1 to 70 characters long. The comment on nested parts should say that both ways of writing the boundary count, because the rule for splitting a nested part rests on what a usable boundary is. `HeaderField` and `MediaTypeOf`, which mime_parts.cpp calls for each part, do not depend on any of this.

Tests belong in mime_split_test.cpp, which already runs `SplitMultipart` over a table of cases. They should pin down two sections in order and in reverse order, the `a%3Db` value with its charset prefix, and a literal section that contains a percent sign. A header with both a plain and an extended boundary must follow the plain one. Joined values of exactly 70 and of 71 characters should fall on either side of the limit, and a value containing `%0A` should leave the mail unsplit. One case with a sectioned boundary on a nested part would confirm that it is split as well.

@@ -1,4 +1,6 @@
 #include "engine/content/mime_split.h"
+
+#include <optional>
 
 #include "convert/ascii_case.h"
 #include "engine/content/file_name_parameters.h"
@@ -10,6 +12,16 @@
 enum class Delimiter { None, Open, Close };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The value of a hexadecimal digit of either case; -1 for any other byte.
+int HexDigit(char c) {
+  const unsigned char lower = LowerAscii(static_cast<unsigned char>(c));
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
 
 // A delimiter line: at the start of the range or after LF, "--" and the
 // boundary, then "--" (the closing one) or a line end, a blank or the end.
@@ -69,6 +81,77 @@
   const bool headers = LooksLikeHeaderLine(text.substr(part.headerStart));
   part.headerEnd = headers ? part.end : part.headerStart;
   part.bodyStart = headers ? part.end : part.headerStart;
+}
+
+// The first parameter with exactly this attribute; null when absent.
+const HeaderParameter* FindParameter(const std::vector<HeaderParameter>& parameters,
+                                     std::string_view attribute) {
+  for (const HeaderParameter& parameter : parameters) {
+    if (parameter.attribute == attribute) return &parameter;
+  }
+  return nullptr;
+}
+
+// An RFC 2231 extended value without the "charset'language'" it opens with;
+// the whole value when it does not hold two apostrophes.
+std::string_view WithoutCharsetPrefix(std::string_view value) {
+  const std::size_t first = value.find('\'');
+  if (first == std::string_view::npos) return value;
+  const std::size_t second = value.find('\'', first + 1);
+  return second == std::string_view::npos ? value : value.substr(second + 1);
+}
+
+// The bytes of a percent-encoded value. A "%" that two hexadecimal digits
+// do not follow stands for itself.
+std::string DecodePercent(std::string_view value) {
+  std::string bytes;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const int high = value[i] == '%' && i + 2 < value.size() ? HexDigit(value[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(value[i + 2]) : -1;
+    if (low < 0) {
+      bytes += value[i];
+      continue;
+    }
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
+// Section `number` of a boundary spread over several parameters: literal
+// ("boundary*1") or percent-encoded ("boundary*1*"). Only section 0 can
+// name a charset.
+std::optional<std::string> BoundarySection(const std::vector<HeaderParameter>& parameters,
+                                           std::size_t number) {
+  const std::string attribute = "boundary*" + std::to_string(number);
+  if (const HeaderParameter* literal = FindParameter(parameters, attribute)) return literal->value;
+  const HeaderParameter* encoded = FindParameter(parameters, attribute + "*");
+  if (encoded == nullptr) return std::nullopt;
+  const std::string_view value = encoded->value;
+  return DecodePercent(number == 0 ? WithoutCharsetPrefix(value) : value);
+}
+
+// The boundary given in an RFC 2231 form: "boundary*", else the sections
+// from 0 up to the first missing number, in whatever order they stand.
+// AssembleParameter does not serve here: it returns an encoded-word when a
+// charset is named, and delimiter lines hold the bare bytes.
+std::string ExtendedBoundary(const std::vector<HeaderParameter>& parameters) {
+  std::string value;
+  if (const HeaderParameter* whole = FindParameter(parameters, "boundary*")) {
+    value = DecodePercent(WithoutCharsetPrefix(whole->value));
+  } else {
+    // A value over the limit is of no use, however it goes on.
+    for (std::size_t number = 0; value.size() <= kMaxBoundaryLength; ++number) {
+      const std::optional<std::string> section = BoundarySection(parameters, number);
+      if (!section) break;
+      value += *section;
+    }
+  }
+  // No delimiter line can hold a line end or another control character.
+  for (char c : value) {
+    if (IsControl(c)) return {};
+  }
+  return value;
 }
 
 class Splitter {
@@ -100,8 +183,9 @@
   }
 
  private:
-  // A part whose own Content-Type is multipart with a usable boundary is
-  // split by that boundary; only such headers give nested boundaries.
+  // A part whose own Content-Type is multipart with a usable boundary,
+  // plain or in an RFC 2231 form, is split by that boundary; only such
+  // headers give nested boundaries.
   bool SplitNested(std::size_t number) {
     const MimePart part = table_.parts[number];
     const std::string_view type = HeaderField(part.Headers(body_), "content-type");
@@ -154,13 +238,13 @@
 }
 
 std::string BoundaryOf(std::string_view field) {
-  for (const HeaderParameter& parameter : ParseHeaderParameters(field)) {
-    if (parameter.attribute != "boundary") continue;
-    const std::string& value = parameter.value;
-    if (value.empty() || value.size() > kMaxBoundaryLength) return {};
-    return value;
-  }
-  return {};
+  const std::vector<HeaderParameter> parameters = ParseHeaderParameters(field);
+  // A plain boundary decides alone, usable or not; the RFC 2231 forms count
+  // only without one.
+  const HeaderParameter* plain = FindParameter(parameters, "boundary");
+  const std::string value = plain != nullptr ? plain->value : ExtendedBoundary(parameters);
+  if (value.empty() || value.size() > kMaxBoundaryLength) return {};
+  return value;
 }
 
 bool SplitMultipart(std::string_view contentType, std::string_view body, MimePartTable& table) {
